Merging a configuration reply into the session costs more memory than it should. Even when a reply changes a single key, the whole stored configuration is copied first. The merged result is then serialized into one string, only to learn its length. On a kiosk, that repeats with each merge.

Work out the merged size without copying the stored configuration and without building the text of the whole result, and update the stored configuration where it is. The results must stay as they are: key order, the reply winning, the size bound, the warning, and an untouched session after a refusal.

The present `mergeInto` works on a scratch object. `merged` starts as a full copy of the stored "data", `mergeMembers` writes the reply's members over it, and `merged.dump().size()` builds the complete text so that its length can be compared with `reply_limits::json`. Only then is `merged` moved into the session. At the peak, the stored configuration, its merged copy and the serialized text are all alive at once, although the text is thrown away as soon as it is measured.

The scratch copy exists for a good reason: a refused merge must leave the session as it was, and the size is known only after the merge. So the cause is the order of the work. If the size is known before anything is written, the copy has no purpose. The size can be known early, because the compact text of an object is just its members' texts, the commas between them and two braces.

I therefore let `mergeMembers` do the work in two steps. First it decides where each member of `source` goes and adds up the serialized size. Then, only if the total is within a limit that the caller passes in, it moves the values into `target`. It returns the size in both cases, because the warning needs the number. Merging in place and undoing the merge on refusal would also avoid the copy, but it needs the old values set aside and a second path that runs only for oversized configurations, which is easy to get wrong.

The sum must not serialize more than the single `dump()` does today. Measuring all stored members and subtracting the replaced ones would serialize those twice. Instead, each key found in `position` is erased from it once its place is recorded. What remains in the index is exactly the stored members that survive, so each member of the result is measured once. `memberSize` measures the key through a `Json` string, so quotes and escapes are counted as `dump()` writes them. A member's text still exists briefly, so one very large member still costs its own size; the gain there is the missing copy and not the text.

Take a stored object `{"token":"abc","name":"A"}` and a reply `{"name":"B","lang":"en"}`. The present code copies the stored object, changes it and builds `{"token":"abc","name":"B","lang":"en"}`, which is 38 bytes. The new code records places 1 and 2, and counts 10 bytes for `name`, 11 for `lang` and 13 for the surviving `token`. With three members, the commas and braces add 4, which gives the same 38. The values then go into the stored object, in the same order as before.

For a refusal, take a stored key `a` with a string of 1,500,000 plain letters and a reply key `b` with 1,000,000. Both versions arrive at 2,500,015 bytes, above the bound of 2,097,152, and return false with that number in the warning. Today that means a copy of the stored object and a text of the full size. Afterwards the longest temporary text is that of the value of `a`, and the return happens before the first write.

The two special sizes need care. An empty result is `{}`, so it counts 2 bytes, while any other result counts one byte per member plus one. When the session has no "data" object, there is nothing to update in place, so the merge goes into a `fresh` object that is assigned only after the size check. A "data" value of another type therefore also survives a refusal, as it does now.

The `reserve` call also has to change. Its old comment relied on no reallocation while the index was in use, but now the index is finished before the vector grows. Reserving `members` entries means no growth at all when the reply brings no new key. When it does bring one, the vector grows once, and because its keys are const, that growth probably copies the members. The full copy is thus avoided for replies that only repeat known keys, which I expect to be the usual refresh. The poller and the splash screen both call `mergeInto` with the same arguments and need no change.

A test should compare the stored object with the expected one, including key order, for replaced, added and mixed keys. It should also pin the bound exactly: a merge whose `dump()` is 2,097,152 bytes is stored, and one byte more is refused with the session equal to its earlier value. Keys with quotes or control characters belong in that boundary case, since they are where a hand-made sum could drift from `dump()`. An empty reply over a session without "data" should store an empty object.

@@ -7,32 +7,59 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using Members = Json::object_t::Container;
 
+// The length of "key":value as dump() writes it.
+size_t memberSize(const Members::value_type& member)
+{
+    return Json(member.first).dump().size() + 1 + member.second.dump().size();
+}
+
 // The members of source over those of target, in time linear in both: the ordered map alone finds
-// a key by looking at every key before it.
-void mergeMembers(Json& target, Json source)
+// a key by looking at every key before it. Returns the length of the merged object as dump() would
+// write it; when that is more than limit, target is left as it was.
+size_t mergeMembers(Json& target, Json source, size_t limit)
 {
     Members& into = target.get_ref<Json::object_t&>();
     Members& from = source.get_ref<Json::object_t&>();
-    // No reallocation below, so the keys the index views stay where they are.
-    into.reserve(into.size() + from.size());
     std::unordered_map<std::string_view, size_t> position;
-    position.reserve(into.size() + from.size());
+    position.reserve(into.size());
     for (size_t i = 0; i < into.size(); ++i)
         position.emplace(into[i].first, i);
-    for (auto& [key, value] : from) {
-        const auto found = position.find(key);
+    // Where each member of source goes; none moves until the whole is known to fit.
+    std::vector<size_t> places;
+    places.reserve(from.size());
+    size_t members = into.size();
+    size_t bytes = 0;
+    for (const auto& member : from) {
+        bytes += memberSize(member);
+        const auto found = position.find(member.first);
         if (found != position.end()) {
-            into[found->second].second = std::move(value);
+            places.push_back(found->second);
+            position.erase(found);
             continue;
         }
-        into.emplace_back(key, std::move(value));
-        position.emplace(into.back().first, into.size() - 1);
+        places.push_back(members++);
     }
+    // The index now holds only the members that source does not replace.
+    for (const auto& entry : position)
+        bytes += memberSize(into[entry.second]);
+    // The braces, and the commas between members.
+    bytes += members > 0 ? members + 1 : 2;
+    if (bytes > limit)
+        return bytes;
+    into.reserve(members);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (places[i] < into.size())
+            into[places[i]].second = std::move(from[i].second);
+        else
+            into.emplace_back(from[i].first, std::move(from[i].second));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,15 +87,17 @@
     if (usableToken(incoming).isEmpty())
         incoming.erase("token");
     const auto stored = session.find("data");
-    Json merged = stored != session.end() && stored->is_object() ? *stored : Json::object();
-    mergeMembers(merged, std::move(incoming));
-    const size_t bytes = merged.dump().size();
-    if (bytes > size_t(reply_limits::json)) {
+    const bool inPlace = stored != session.end() && stored->is_object();
+    Json fresh = Json::object();
+    const size_t limit = size_t(reply_limits::json);
+    const size_t bytes = mergeMembers(inPlace ? *stored : fresh, std::move(incoming), limit);
+    if (bytes > limit) {
         qWarning().noquote() << QStringLiteral("[KioskConfig] A configuration of %1 bytes is more than a reply may hold; not stored.")
                                     .arg(bytes);
         return false;
     }
-    session["data"] = std::move(merged);
+    if (!inPlace)
+        session["data"] = std::move(fresh);
     return true;
 }
 
